Change detection compares only the content of a catalogued file with its backup copy. If an administrator or a service changes just the owner, group or permission bits of an active file, an existing backup copy keeps the old ones and nothing reports a change. Archive entries record these attributes, so a later backup carries outdated values. A difference in owner, group or permission bits should refresh the backup copy and count as a change, including for part-restored files, whose content is still not compared. If the attributes cannot be read, that file should fail. Content comparison and existing failure rules should stay as they are.

The job here is to bring each backup copy in line with its active file before a backup, and to say whether any copy had to change. Today, once both files exist, only content is considered. compareWhole compares sizes and then bytes, compareSpecial asks a dedicated comparer, and a row whose TargetPart is not WHOLE is reported as Unchanged straight away. None of these paths looks at owner, group or permission bits.

That matters because these attributes are part of what gets backed up. svfBraskArchiveEntryInfo_T has FileUid, FileGid and FilePermission beside the file size, and the archive is packed from the backup copies. I have not checked the archive writer's code, but it probably takes the three values from the backup copy itself. An outdated mode on the copy therefore ends up in the archive, and probably on the live file after a restore.

Take an active file of 512 bytes with mode 0640 and a backup copy with the same 512 bytes and mode 0600. Under the present lines ActSize and BakSize are both 512, memcmp finds no difference, and compareWhole returns Unchanged. The copy stays at 0600. With the new lines the permission check finds 0640 against 0600, the content check still says the bytes are equal, and the copy is refreshed. The row then becomes Changed.

The second example is the BMC user information file with equal content, where the active file belongs to group 100 and the copy to group 0. Today RetVal is 0 and compareSpecial returns Unchanged. Afterwards the same RetVal of 0 only means that the content is the same. The group difference alone is enough to refresh the copy and to report Changed.

The difficulty in the present structure is that comparing and copying are interleaved. compareWhole copies in two separate branches, compareSpecial has its own copy at the end, and each of them closes the handles itself. Adding an attribute check to every branch that says Unchanged would repeat it four times: for an empty file, for equal bytes, for a RetVal of 0 and for the PART case. I prefer to let the comparers only compare, and to decide about the copy once.

So I introduce a small Verdict type with Same, Differ and Failed. compareAttributes, compareSpecial and compareWhole all answer with it, and handleRow combines the attribute verdict with the content verdict. RowOutcome keeps its meaning as the result of the whole row, so the calling loop needs no change.

For the refresh itself I considered calling fchown and fchmod on the open backup handle, which would avoid rewriting equal bytes. I decide against it. svfExeCopyCmd runs "cp -p", which already carries over owner, group and mode, and it is the way every other refresh in these lines is done. The exported operation is also documented to return 1 when a copy was made, replaced or removed, and a real copy keeps that description exact.

The attributes have to be read before the content comparison. The user information branch closes ActFp, because its comparer reads the active file by its path, and fileno on a closed stream is no longer possible. Reading both with fstat at the start, while both handles are certainly open, avoids that dependency. It also means that the attributes come from the same open files whose content is then compared.

The content comparer still runs when the attributes already differ. Skipping it would save a little work, but the FRU branch does more than compare: svfBackupFRU reads the FRU afresh into the active file, and the copy has to be taken after that. Running the comparer every time also means that a negative RetVal, a negative file size or a failed mapping still fails the row, even if a mode change was found first.

The two existing rules for a failed copy differ, and I keep both. For an ordinary file copyOver logs the return code and the row becomes Error. For the special files the result of svfExeCopyCmd is ignored and the row counts as Changed. refreshCopy chooses between them with isSpecial. An attribute-only refresh follows the rule of its row, so a failing copy is treated in the same way whichever difference led to it.

Part-restored rows need a deliberate decision. Their content is not compared today, and I leave that alone. Their owner and mode are still recorded, though, so an attribute difference refreshes the copy here as well. The refresh replaces the entire copy, which is also what happens when such a row has no backup copy yet, because the missing-copy branch calls copyOver before TargetPart is examined. With equal attributes, a PART row stays Unchanged as before.

The permission mask needs some care. st_mode also holds the file type, so I compare only the set-user-ID, set-group-ID and sticky bits together with the nine access bits. Modification time is left out on purpose: the archive entry has no field for it, and a file rewritten with the same bytes should not trigger a backup. One limit follows from "cp -p": if the process lacks the privilege to change ownership, the copy may succeed without taking over the owner, and the row would then count as changed on every pass. The firmware process probably runs as root, so this should only concern a development host.

Closing the handles moves to handleRow, immediately before the refresh, so no stream is open on either file while the copy command runs. The comparers borrow the handles by reference instead of taking ownership. In compareWhole the inner scope existed so that the mappings were released before the copy. Since the copy now happens after the function has returned, that scope and the differ variable are no longer needed, and the size check, the empty-file check and both mapping checks keep their messages. The set event command and the benchmark call this operation with BMC_FILE and use its integer result, which still means the same; a result of 1 simply has one more cause.

Tests should pin down a pair with equal content and different modes, expecting 1, a copy with the new mode, and 0 on a second call if no other row changes. The same check belongs on an empty file, on a PART row and on one of the special files. A PART row with different content but equal attributes should still leave its copy untouched. An owner difference needs a privileged test run. Any existing fixture that gives an active file and its copy different modes while expecting 0 would need a look, because that expectation contradicts the new behaviour.

@@ -1,7 +1,11 @@
 // Change detection: before a backup, bring every catalogued file's backup
 // copy in line with its active file, and say whether any copy had to change.
+// In line covers owner, group and permission bits as well as content, since
+// an archive entry records them too.
 // The file semaphore is taken once per catalogue row, never across rows, so
 // other users of the configuration files are held up for one file at most.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,11 @@
 
 enum class RowOutcome { Unchanged, Changed, Error };
 
-// A copy failure in the whole-file branches fails the row.
+// What a comparison of the two open files found.  The comparers never touch
+// the backup copy; handleRow has it refreshed once all of them have answered.
+enum class Verdict { Same, Differ, Failed };
+
+// A copy failure here fails the row; refreshCopy says which files are exempt.
 RowOutcome copyOver(const BackupFileList_T& row, char* BackupFilePass) {
     const int rc = svfExeCopyCmd(const_cast<char*>(row.FilePass), BackupFilePass);
     if (rc != 0) {
@@ -51,10 +59,33 @@
     return RowOutcome::Changed;
 }
 
-// Files whose backup copy is judged by a comparer of their own.  Both handles
-// are closed before the copy is refreshed.
-RowOutcome compareSpecial(const BackupFileList_T& row, unsigned i, ScopedFile ActFp, ScopedFile BakFp,
-                          char* BackupFilePass) {
+// Owner, group and permission bits.  svfExeCopyCmd carries them over with the
+// content, so a refreshed copy agrees in them again.
+Verdict compareAttributes(const BackupFileList_T& row, const ScopedFile& ActFp,
+                          const ScopedFile& BakFp) {
+    constexpr mode_t kPermission = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat ActStat = {};
+    struct stat BakStat = {};
+    if (fstat(fileno(ActFp.get()), &ActStat) != 0 || fstat(fileno(BakFp.get()), &BakStat) != 0) {
+        SVF_ERR("%s fstat fail(%d)\n", row.FilePass, errno);
+        SVF_DEBUG("goto ERROR");
+        return Verdict::Failed;
+    }
+    if (ActStat.st_uid != BakStat.st_uid || ActStat.st_gid != BakStat.st_gid) {
+        SVF_DEBUG("Owner Diff");
+        return Verdict::Differ;
+    }
+    if ((ActStat.st_mode & kPermission) != (BakStat.st_mode & kPermission)) {
+        SVF_DEBUG("Permission Diff");
+        return Verdict::Differ;
+    }
+    return Verdict::Same;
+}
+
+// Files whose content is judged by a comparer of their own.  The active file
+// may be closed on return.
+Verdict compareSpecial(const BackupFileList_T& row, unsigned i, ScopedFile& ActFp,
+                       const ScopedFile& BakFp) {
     int RetVal = 0;
     if (std::strcmp(row.FilePass, brask::paths::kBiosConfigFile) == 0) {
         SVF_DEBUG("i = %d\n", static_cast<int>(i));
@@ -75,14 +106,8 @@
         RetVal = svfBackupFRU();
         brask::diag::message(7, kUnit, __LINE__, kFunc, "RetVal = %d\n", RetVal);
     }
-    (void)ActFp.close();
-    (void)BakFp.close();
-
-    if (RetVal < 0) return RowOutcome::Error;
-    if (RetVal == 0) return RowOutcome::Unchanged;
-    // The copy reports its own failure; the file has changed either way.
-    (void)svfExeCopyCmd(const_cast<char*>(row.FilePass), BackupFilePass);
-    return RowOutcome::Changed;
+    if (RetVal < 0) return Verdict::Failed;
+    return RetVal == 0 ? Verdict::Same : Verdict::Differ;
 }
 
 bool isSpecial(const char* FilePass) {
@@ -91,45 +116,56 @@
            std::strcmp(FilePass, brask::paths::kFruBackupFile) == 0;
 }
 
-RowOutcome compareWhole(const BackupFileList_T& row, ScopedFile ActFp, ScopedFile BakFp,
-                        char* BackupFilePass) {
-    const INT32S ActSize = svfGetFileSize(ActFp.get());
-    const INT32S BakSize = svfGetFileSize(BakFp.get());
-    if (ActSize < 0 || BakSize < 0) return RowOutcome::Error;
-    if (ActSize != BakSize) {
-        SVF_DEBUG("Size Diff");
-        (void)ActFp.close();
-        (void)BakFp.close();
-        const RowOutcome copied = copyOver(row, BackupFilePass);
-        if (copied == RowOutcome::Changed) SVF_DEBUG("Set DiffFlag = 1");
-        return copied;
-    }
-    if (ActSize == 0) {
-        SVF_DEBUG("FileSize == 0");
-        return RowOutcome::Unchanged;
-    }
-
-    bool differ = false;
-    {
-        const auto size = static_cast<size_t>(ActSize);
-        ScopedMapping act(fileno(ActFp.get()), size);
-        if (!act.ok()) {
-            SVF_DEBUG("goto ERROR");
-            return RowOutcome::Error;
-        }
-        ScopedMapping bak(fileno(BakFp.get()), size);
-        if (!bak.ok()) {
-            SVF_DEBUG("goto ERROR");
-            return RowOutcome::Error;
-        }
-        differ = std::memcmp(act.data(), bak.data(), size) != 0;
-    }
-    (void)ActFp.close();
-    (void)BakFp.close();
-    if (!differ) return RowOutcome::Unchanged;
+// Replaces a backup copy that differs from its active file, in content or in
+// attributes.  Both files must be closed by now.
+RowOutcome refreshCopy(const BackupFileList_T& row, char* BackupFilePass) {
+    if (isSpecial(row.FilePass)) {
+        // The copy reports its own failure; the file has changed either way.
+        (void)svfExeCopyCmd(const_cast<char*>(row.FilePass), BackupFilePass);
+        return RowOutcome::Changed;
+    }
     const RowOutcome copied = copyOver(row, BackupFilePass);
     if (copied == RowOutcome::Changed) SVF_DEBUG("Set DiffFlag = 1");
     return copied;
+}
+
+Verdict compareWhole(const ScopedFile& ActFp, const ScopedFile& BakFp) {
+    const INT32S ActSize = svfGetFileSize(ActFp.get());
+    const INT32S BakSize = svfGetFileSize(BakFp.get());
+    if (ActSize < 0 || BakSize < 0) return Verdict::Failed;
+    if (ActSize != BakSize) {
+        SVF_DEBUG("Size Diff");
+        return Verdict::Differ;
+    }
+    if (ActSize == 0) {
+        SVF_DEBUG("FileSize == 0");
+        return Verdict::Same;
+    }
+
+    const auto size = static_cast<size_t>(ActSize);
+    ScopedMapping act(fileno(ActFp.get()), size);
+    if (!act.ok()) {
+        SVF_DEBUG("goto ERROR");
+        return Verdict::Failed;
+    }
+    ScopedMapping bak(fileno(BakFp.get()), size);
+    if (!bak.ok()) {
+        SVF_DEBUG("goto ERROR");
+        return Verdict::Failed;
+    }
+    return std::memcmp(act.data(), bak.data(), size) == 0 ? Verdict::Same : Verdict::Differ;
+}
+
+// Has the content judged by the comparer the row calls for.
+Verdict compareContent(const BackupFileList_T& row, unsigned i, ScopedFile& ActFp,
+                       const ScopedFile& BakFp) {
+    if (isSpecial(row.FilePass)) return compareSpecial(row, i, ActFp, BakFp);
+    if (row.TargetPart != WHOLE) {
+        // Content is not compared here; only the attributes can differ.
+        SVF_DEBUG("TargetPart == PART");
+        return Verdict::Same;
+    }
+    return compareWhole(ActFp, BakFp);
 }
 
 // One catalogue row under the file semaphore; every handle is closed when it
@@ -157,14 +193,16 @@
         (void)ActFp.close();
         return copyOver(row, BackupFilePass);
     }
-    if (isSpecial(row.FilePass)) {
-        return compareSpecial(row, i, std::move(ActFp), std::move(BakFp), BackupFilePass);
-    }
-    if (row.TargetPart != WHOLE) {
-        SVF_DEBUG("TargetPart == PART");
-        return RowOutcome::Unchanged;
-    }
-    return compareWhole(row, std::move(ActFp), std::move(BakFp), BackupFilePass);
+    // Attributes first: a content comparer may close the active file.  The
+    // content is judged even when they differ, as the FRU is read on the way.
+    const Verdict attributes = compareAttributes(row, ActFp, BakFp);
+    if (attributes == Verdict::Failed) return RowOutcome::Error;
+    const Verdict content = compareContent(row, i, ActFp, BakFp);
+    if (content == Verdict::Failed) return RowOutcome::Error;
+    if (attributes == Verdict::Same && content == Verdict::Same) return RowOutcome::Unchanged;
+    (void)ActFp.close();
+    (void)BakFp.close();
+    return refreshCopy(row, BackupFilePass);
 }
 
 }  // namespace
